When the fault matrix run fails as a whole, the test says little about why. A run that exits with an error, one that stops counting battles and one that uses up its time all get the message "the run did not end by itself", and the fault table is missing. Make the failure say which of these happened, which fault the run was still waiting for and what the device last recorded. Print the table for failed runs too, with battles begun at each fault and the time until the next counted battle. An unreadable final statistics line should fail with the same evidence. Keep every existing check.

The loop in the test body does three jobs at once: it tracks counted battles, sends faults to the device and polls the child. It can stop for three reasons: `run.poll()` returns a status, `RUN_LIMIT` passes, or `STALL_LIMIT` passes without a newly counted battle. Only the first sets `status`, and the other two leave it at -1. After the loop, nothing records which of the two limits was reached.

The check that follows is `ASSERT_EQ(status, 0)` with the text "the run did not end by itself". That text is true for the two limits and false for a process that exited with a non-zero status. Someone reading it after an ordinary error exit would look for a hang that never happened. The status in the assertion does tell -1 from the rest, but the message beside it contradicts it.

The second weakness is where the fault table is printed. It comes near the end of the test, after the fatal assertions, so a run that fails one of them returns from the body before the table appears. The table holds the device's answer to each command and the number of counted battles at that moment. Those are the first things I want to know when a run gets stuck after a fault, and today they are shown only when the run exits cleanly.

Take a run that exits with status 3 after half a minute. Today the failure compares 3 with 0 and says the run did not end by itself (0.5 min), followed by the log. With the new code the table comes first, and the message then begins "the run exited with status 3 after 0.50 min". If faults were still outstanding, the next sentence names the first of them and its trigger.

Now take a run in which `move-port` is answered with an error after battle 7 and no further battle is counted. Today, `STALL_LIMIT` ends the loop and the same sentence appears, without the answer. In the new table, the `move-port` row shows the error, 7 battles counted and "none" for the time to the next count, while `offline 30` is marked as never struck. The report says that no battle was counted for 150 s, and that `offline 30` waited for 8 lines while the log holds 7.

I move the loop into a `watch` method on the fixture that returns a `Watch` value. The alternative is to keep the loop where it is and add more local variables for the outcome. Between them, the table and the report need the injections, the last battle count and the way the run ended, so one value that carries them is easier to pass on. It also leaves the test body to state what is expected of the run.

The order inside the loop matters. At present the log is read before `poll`, so a battle counted just before the process exits can be missed by the last pass. That was harmless while the count only fed the stall timer, but the table now prints it and derives recovery times from it. I therefore poll first and read the log afterwards. Once `poll` has reported an exit, the child has written everything it will write, so the last reading is complete.

An exit also has to take precedence over the limits. If the process ends in the same pass in which a limit is reached, the outcome should be the exit with its real status. The stall is tested before the total limit because it says more when both hold. The limits keep their values, and the pause of 50 ms between passes stays.

For each fault I record the moment just before the command is sent and the number of battles the device had begun by then. Comparing begun with counted helps to show whether a fault landed inside a battle: 3 begun and 2 counted at `drop-adb` suggests that the third was still open. The recovery time is measured to the first pass that sees a higher count than `counted_before`, so it is real time and only as fine as the polling. One decimal is enough for that.

I put no bound on the recovery time. It depends on the machine and on sanitizer builds, and `STALL_LIMIT` already covers a run that makes no progress. The existing checks also establish that the run went on, because every `counted_before` must be below `BATTLES` and the final count must equal `BATTLES`. The new column is there to be read, not to be judged.

The table still shows the battle count at the next fault or at the end. For the last fault that struck, this number now comes from the log instead of the final statistics, because a failed run may have no statistics at all. In a normal run the two are probably the same number. The table is printed straight after the watch, ahead of the assertions, so it also moves up in the output of a passing run.

The device's side of the story is its events file. `events()` without a type returns every event, skips a line that is still being written and reads the file again on each call, so it is safe to use while the device runs. I show only the last 10 events, since the engine's log follows in the same message and is probably long. The report is built inside the assertion message, so a passing run does not pay for it.

The statistics line needs similar care. `json::parse(lines.back())` throws when the last line is something else, and the test then fails on an exception that carries no log. I parse without exceptions and assert that the result is an object, with the same report attached. This asks nothing new of a good run, because the later `stats.at("battles")` already needs an object.

What the test pins down about the program stays as strict as before. The run must exit by itself, its status must be 0 and its output must not be empty, and each of these now fails with its own evidence. The checks on each fault's answer and count keep their conditions and read from the watched injections. To check the new messages by hand, it is enough to lower `STALL_LIMIT` temporarily and see that the outcome, the pending fault and the table agree.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr auto RUN_LIMIT = 780s;
 // A run that counts no battle for this long is stuck; one battle normally takes seconds.
 constexpr auto STALL_LIMIT = 150s;
+// How many of the device's latest events a failed run shows.
+constexpr std::size_t LAST_EVENTS = 10;
 
 // When a fault strikes: after `begun` battles have begun on the device (the middle of that
 // battle), or once the engine's log holds `line` `times` times (between its steps).
@@ -48,7 +51,62 @@
 struct Injection {
   std::string answer;
   std::int64_t counted_before = -1;
+  std::size_t begun_before = 0;  // battles begun on the device
+  std::chrono::steady_clock::time_point struck_at;
+  // Seconds from the strike to the next battle the engine counted; empty when none followed.
+  std::optional<double> recovery;
 };
+
+enum class Outcome { exited, stalled, out_of_time };
+
+// The run as the test followed it, to its exit or to the limit it ran into.
+struct Watch {
+  std::vector<Injection> injections;  // one for each fault, struck or not
+  std::size_t struck = 0;             // how many of them have struck
+  std::int64_t counted = 0;           // the last battle number in the engine's log
+  Outcome outcome = Outcome::out_of_time;
+  int status = -1;  // the exit status, once it exited
+  double minutes = 0;
+};
+
+std::string ending(const Watch& watched) {
+  switch (watched.outcome) {
+    case Outcome::exited:
+      return fmt::format("the run exited with status {} after {:.2f} min", watched.status,
+                         watched.minutes);
+    case Outcome::stalled:
+      return fmt::format("the run counted no battle for {} s and was given up after {:.2f} min",
+                         STALL_LIMIT.count(), watched.minutes);
+    case Outcome::out_of_time:
+      break;
+  }
+  return fmt::format("the run was still going at its limit of {} s", RUN_LIMIT.count());
+}
+
+std::string fault_table(const std::vector<Fault>& faults, const Watch& watched) {
+  std::string table =
+      "fault            answer  begun  counted  "
+      "counted at the next fault or end  s to next count\n";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i >= watched.struck) {
+      table += fmt::format("{:<16} never struck\n", faults[i].name);
+      continue;
+    }
+    const Injection& injection = watched.injections[i];
+    const std::int64_t after =
+        i + 1 < watched.struck ? watched.injections[i + 1].counted_before : watched.counted;
+    table += fmt::format("{:<16} {:<7} {:>5}  {:>7}  {:>32}  {:>15}\n", faults[i].name,
+                         injection.answer, injection.begun_before, injection.counted_before, after,
+                         injection.recovery ? fmt::format("{:.1f}", *injection.recovery) : "none");
+  }
+  return table;
+}
+
+std::size_t times_printed(const ChildProcess& run, const std::string& prefix) {
+  std::size_t times = 0;
+  for (const std::string& line : run.lines()) times += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  return times;
+}
 
 std::int64_t counted_battles(const ChildProcess& run) {
   static const std::regex done("^✅ Savaş #([0-9]+) tamamlandı!");
@@ -63,9 +121,77 @@
  protected:
   bool due(const Fault& fault, const ChildProcess& run) const {
     if (fault.begun > 0) return device_->events("battle_begun").size() >= fault.begun;
-    std::size_t seen = 0;
-    for (const std::string& line : run.lines()) seen += line.rfind(fault.line, 0) == 0 ? 1 : 0;
-    return seen >= fault.times;
+    return times_printed(run, fault.line) >= fault.times;
+  }
+
+  // Lets each fault strike once it is due and follows the run until it exits or hits a limit.
+  Watch watch(ChildProcess& run, const std::vector<Fault>& faults) const {
+    using Clock = std::chrono::steady_clock;
+    Watch seen;
+    seen.injections.resize(faults.size());
+    const auto began = Clock::now();
+    auto progressed = began;
+    while (true) {
+      // Asked before the log is read, so that the log of an exited run is read whole.
+      const std::optional<int> status = run.poll();
+      const auto now = Clock::now();
+      if (const std::int64_t counted = counted_battles(run); counted > seen.counted) {
+        seen.counted = counted;
+        progressed = now;
+        for (std::size_t i = 0; i < seen.struck; ++i) {
+          Injection& injection = seen.injections[i];
+          if (!injection.recovery && counted > injection.counted_before)
+            injection.recovery = std::chrono::duration<double>(now - injection.struck_at).count();
+        }
+      }
+      seen.minutes = std::chrono::duration<double>(now - began).count() / 60;
+      if (status) {
+        seen.outcome = Outcome::exited;
+        seen.status = *status;
+        return seen;
+      }
+      if (now - progressed >= STALL_LIMIT) {
+        seen.outcome = Outcome::stalled;
+        return seen;
+      }
+      if (now - began >= RUN_LIMIT) {
+        seen.outcome = Outcome::out_of_time;
+        return seen;
+      }
+      if (seen.struck < faults.size() && due(faults[seen.struck], run)) {
+        const Fault& fault = faults[seen.struck];
+        // A moment after its battle has begun, while the troops go down.
+        if (fault.begun > 0) std::this_thread::sleep_for(100ms);
+        Injection& injection = seen.injections[seen.struck];
+        injection.begun_before = device_->events("battle_begun").size();
+        injection.counted_before = counted_battles(run);
+        injection.struck_at = Clock::now();
+        injection.answer = device_->control(fault.command());
+        ++seen.struck;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // What a failed run leaves to go by: its ending, the fault it never came to, the device's
+  // last events and the engine's log.
+  std::string report(const ChildProcess& run, const std::vector<Fault>& faults,
+                     const Watch& watched) const {
+    std::string text = ending(watched) + "\n";
+    if (watched.struck < faults.size()) {
+      const Fault& fault = faults[watched.struck];
+      text += fault.begun > 0
+                  ? fmt::format("{} waited for battle {} to begin; the device began {}\n",
+                                fault.name, fault.begun, device_->events("battle_begun").size())
+                  : fmt::format("{} waited for {} lines \"{}\"; the log holds {}\n", fault.name,
+                                fault.times, fault.line, times_printed(run, fault.line));
+    }
+    const std::vector<nlohmann::json> events = device_->events();
+    text += "the device's last events:\n";
+    for (std::size_t i = events.size() > LAST_EVENTS ? events.size() - LAST_EVENTS : 0;
+         i < events.size(); ++i)
+      text += "  " + events[i].dump() + "\n";
+    return text + "the engine's log:\n" + run.output_text();
   }
 
   void SetUp() override {
@@ -116,39 +242,15 @@
        "127.0.0.1:" + std::to_string(server_->port()), "--time-scale", fmt::format("{}", SPEED)},
       work_.path() / "headless.txt", ChildOptions().with_env(device_->environment()));
 
-  // Each fault a moment after its battle has begun, while the troops go down.
-  const auto began = std::chrono::steady_clock::now();
-  int status = -1;
-  std::vector<Injection> injections(faults.size());
-  std::size_t next = 0;
-  std::int64_t progress = 0;
-  auto progressed = began;
-  while (std::chrono::steady_clock::now() - began < RUN_LIMIT &&
-         std::chrono::steady_clock::now() - progressed < STALL_LIMIT) {
-    if (const std::int64_t counted = counted_battles(run); counted > progress) {
-      progress = counted;
-      progressed = std::chrono::steady_clock::now();
-    }
-    if (next < faults.size() && due(faults[next], run)) {
-      if (faults[next].begun > 0) std::this_thread::sleep_for(100ms);  // into the deployment
-      Injection& injection = injections[next];
-      injection.counted_before = counted_battles(run);
-      injection.answer = device_->control(faults[next].command());
-      ++next;
-    }
-    if (const std::optional<int> ended = run.poll()) {
-      status = *ended;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  const double minutes =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
+  const Watch watched = watch(run, faults);
+  // Before any check, because a failed run needs it most.
+  std::cout << fault_table(faults, watched);
+  ASSERT_TRUE(watched.outcome == Outcome::exited) << report(run, faults, watched);
+  ASSERT_EQ(watched.status, 0) << report(run, faults, watched);
 
   const std::vector<std::string> lines = run.lines();
   const std::string log_text = run.output_text();
-  ASSERT_EQ(status, 0) << "the run did not end by itself (" << minutes << " min)\n" << log_text;
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << report(run, faults, watched);
 
   // The device's record; a relaunched device appends to the same file.
   std::int64_t ended = 0, crashed = 0;
@@ -167,7 +269,10 @@
   for (const nlohmann::json& e : device_->events("fault")) injected += e.at("source") == "control";
 
   // The engine's account.
-  const nlohmann::json stats = nlohmann::json::parse(lines.back());
+  const nlohmann::json stats =
+      nlohmann::json::parse(lines.back(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(stats.is_object()) << "the last line holds no statistics\n"
+                                 << report(run, faults, watched);
   // Battles the engine gave up after their deployment began and closed in a later cycle.
   std::int64_t abandoned = 0;
   for (const std::string& line : lines)
@@ -198,13 +303,8 @@
   EXPECT_GE(confirmations, 1) << "no wall upgrade went through";
 
   // Every fault reached the device and the run went on after it.
-  std::cout << "fault            answer  battles counted: at the fault  at the next fault or end\n";
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    const Injection& injection = injections[i];
-    const std::int64_t after = i + 1 < faults.size() ? injections[i + 1].counted_before
-                                                     : stats.at("battles").get<std::int64_t>();
-    std::cout << fmt::format("{:<16} {:<7} {:>29}  {:>24}\n", faults[i].name, injection.answer,
-                             injection.counted_before, after);
+    const Injection& injection = watched.injections[i];
     EXPECT_EQ(injection.answer, "ok") << faults[i].name;
     EXPECT_GE(injection.counted_before, 0) << faults[i].name << " was never injected";
     EXPECT_LT(injection.counted_before, BATTLES) << faults[i].name << " came after the run's end";
@@ -215,7 +315,8 @@
   std::cout << fmt::format(
       "faults injected: {}, runs completed: 1, {} battles, {} given up and closed, {} walls, "
       "{:.2f} min\n",
-      faults.size(), stats.at("battles").get<std::int64_t>(), abandoned, walls_paid, minutes);
+      faults.size(), stats.at("battles").get<std::int64_t>(), abandoned, walls_paid,
+      watched.minutes);
   if (std::getenv("RAVELIN_SHOW_LOG") != nullptr) std::cout << log_text;
 }
 
